The transform tests cover the identity and moves drawn from a seed, but no move whose digit, row and column tables are written out by hand. If the row or column tables were read in the wrong direction, or the transposition came before the reordering, a random move would still look like a valid one. Please add checks for moves made of given parts, with expected cells and digits stated outright. The tests should also confirm that all 81 cells of a moved board carry their kind, digit and options to where the move says, not just cell 3.

`TTransform` documents its parts precisely. Row r of the result is row `rows_[r]` of the board, columns work likewise, digit d becomes `digits_[d]`, and a transposition happens after the reordering. It also has a public constructor that takes those parts. The identity test here builds only `TTransform()`, and the options test takes its moves from `TTransform::random`. Neither states what a particular table must do.

That matters because a random move hides a wrong reading. If the implementation used the row table as its inverse, the result would still be a legal reordering of rows within their bands, so it would still be a sudoku. As long as `cellTo` and `apply` made the same mistake, the seeded checks would agree with each other. Only a move with known parts and a known destination can tell the two readings apart.

So I want small tables written out by hand, and they must be chosen with care. A table that swaps two rows is its own inverse and proves nothing about direction. I use cycles instead. `turnedRows` starts 2, 3, 1 after the unused entry 0, so row 1 of the board lands in row 3. `turnedStacks` starts 4, 5, 6, so column 1 lands in column 7. `nextDigit` sends 1 to 2 and 9 back to 1.

Cell 1 shows the difference clearly. Under `turnedRows` alone it must go to cell 19, which is column 1, row 3. An inverted reading would send it to row 2, which is cell 10. Under `turnedStacks` alone it must go to cell 7, whereas the inverted reading gives cell 4. The present checks contain no such expectation, so either mistake could pass unnoticed if it were made consistently.

The order of transposition and reordering needs both tables together. Without transposition, cell 1 goes to column 7, row 3, which is cell 25. With transposition after the reordering it goes to column 3, row 7, which is cell 57. If the swap came first, cell 1 would stay in the corner and then be reordered to cell 25, so expecting cell 57 settles the order. Transposition alone also gets its own check: column 2, row 1 must go to column 1, row 2.

The second gap is how little of a board the options test follows directly. It looks up the kind and digit of cell 3, then compares the whole moved board with freshly computed options. The fresh comparison is good at catching options that disagree with the digits, but `fresh` is a copy of `moved`, so a digit in the wrong place is carried into both sides. A check that starts from the original board is independent of that copy.

For this I add a helper, `expectCellsFollow`. For each of the 81 cells it works out the expected `TCell` from the source cell, with the kind unchanged, the digit passed through `digitTo` and every option bit relabelled one by one. It compares that with the cell at `cellTo(n)`. An empty cell has digit 0, and I keep that as 0 in the helper rather than asking `digitTo` about a digit that does not exist. The helper also collects the destinations and compares them with `allCells`, so two cells sent to the same place are caught even if their contents happen to match.

I considered pinning a whole moved board as an 81-character string. It would be exact, but a reader could not easily see which part of the move was wrong when it failed, and the string would have to be trusted or derived again by hand. Single destinations such as `cellAt(7, 3)` can be checked in the head, and the helper covers the rest of the board with a message that names the source cell. I keep the existing expectations for cell 3, because that cell is the one with kind `ckPlayer`, and the direct lookup still says plainly what the test cares about.

The hand-made move should also be shown to keep a sudoku intact. `turnedRows` stays within the first band and `turnedStacks` moves whole stacks, so the moved solution must still hold nine digits in every region, both with and without transposition. For the same move I run the helper on the puzzle, where the open cells have options to relabel. As one worked value, cell 1 of that puzzle holds 9, so after the untransposed move cell 25 must hold 1.

The identity test gains one line, which checks that a move built from `same` tables without transposition leaves the board alone. I compare the resulting boards and not the transforms, because equality of the transforms would also depend on the unused entry 0 of the row and column tables, and that is no part of the behaviour. The tables need `std::array`, so I include `<array>`, and the opening comment should mention given parts beside random ones. Everything stays within the tests and uses only what the headers already declare.

@@ -1,12 +1,14 @@
 // The moves that keep a sudoku a sudoku: a moved puzzle has the moved
-// solution as its one solution, options follow their digits, and every part
-// of a move is really drawn.
+// solution as its one solution, options follow their digits, a move made of
+// given parts does what each part says, and every part of a random move is
+// really drawn.
 #include "game/search/solver.h"
 #include "game/transform.h"
 #include "recording_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace sudoku::test {
@@ -29,6 +31,33 @@
             return false;
     }
     return true;
+}
+
+using TPart = std::array<TByte, 10>;
+
+// Parts for moves made by hand: one that changes nothing, and three made of
+// cycles, so that none of them is its own inverse.
+constexpr TPart same{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr TPart nextDigit{0, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+constexpr TPart turnedRows{0, 2, 3, 1, 4, 5, 6, 7, 8, 9};
+constexpr TPart turnedStacks{0, 4, 5, 6, 7, 8, 9, 1, 2, 3};
+
+// every cell stands where cellTo says, its digit and options relabelled as
+// digitTo says, and no two cells share a place
+void expectCellsFollow(const TTransform &t, const TBoard &board)
+{
+    const TBoard moved = t.apply(board);
+    TCellSet reached;
+    for (int n = 1; n <= cellCount; ++n) {
+        const TCell &cell = board.cell(n);
+        TCell expected{cell.kind, TByte(cell.digit ? t.digitTo(cell.digit) : 0), 0};
+        for (int d = 1; d <= 9; ++d)
+            if (cell.options & optionBit(d))
+                expected.options |= optionBit(t.digitTo(d));
+        EXPECT_EQ(moved.cell(t.cellTo(n)), expected) << "cell " << n;
+        reached.set(std::size_t(t.cellTo(n)));
+    }
+    EXPECT_EQ(reached, allCells);
 }
 
 TEST(Transform, MovedPuzzleHasTheMovedSolution)
@@ -69,6 +98,7 @@
         TBoard moved = t.apply(board);
         EXPECT_EQ(moved.cell(t.cellTo(3)).kind, ckPlayer);
         EXPECT_EQ(moved.cell(t.cellTo(3)).digit, t.digitTo(4));
+        expectCellsFollow(t, board);
         TBoard fresh = moved;
         recalcOptions(fresh);
         EXPECT_EQ(moved, fresh) << seed;
@@ -79,6 +109,33 @@
 {
     const TBoard board = boardOf("98.7..6....5.9.........4.937.8...2...2.....3...62....8.6.3..7......5...1.....1.4.");
     EXPECT_EQ(TTransform().apply(board), board);
+    EXPECT_EQ(TTransform(same, same, same, false).apply(board), board);
+}
+
+// Entry r of the rows names the row that comes to row r, the columns
+// likewise, and the transposition follows the reordering.
+TEST(Transform, GivenPartsMoveAsTheySay)
+{
+    const TTransform relabel(nextDigit, same, same, false);
+    EXPECT_EQ(relabel.cellTo(1), 1);
+    EXPECT_EQ(relabel.digitTo(1), 2);
+    EXPECT_EQ(relabel.digitTo(9), 1);
+    EXPECT_EQ(TTransform(same, turnedRows, same, false).cellTo(1), cellAt(1, 3));
+    EXPECT_EQ(TTransform(same, same, turnedStacks, false).cellTo(1), cellAt(7, 1));
+    EXPECT_EQ(TTransform(same, same, same, true).cellTo(cellAt(2, 1)), cellAt(1, 2));
+    EXPECT_EQ(TTransform(same, turnedRows, turnedStacks, false).cellTo(1), cellAt(7, 3));
+    EXPECT_EQ(TTransform(same, turnedRows, turnedStacks, true).cellTo(1), cellAt(3, 7));
+}
+
+TEST(Transform, GivenPartsKeepTheSudoku)
+{
+    const TBoard board = boardOf("98.7..6....5.9.........4.937.8...2...2.....3...62....8.6.3..7......5...1.....1.4.");
+    const TBoard solution = solutionOf(board);
+    for (bool transposed : {false, true}) {
+        const TTransform t(nextDigit, turnedRows, turnedStacks, transposed);
+        expectCellsFollow(t, board);
+        EXPECT_TRUE(validGrid(t.apply(solution))) << "transposed " << transposed;
+    }
 }
 
 TEST(Transform, SameSeedSameMove)
